The tests for event conditions and named function parameters barely check that a record's stored parameter index is honoured. The condition test passes even if the helper always reads index 0, and few named parameters are tested when written. Both should catch a wrong lookup.

The condition test builds a FakeValues holding just row.value and sets event.conditionParameter to 0 in every row. That pins down the comparison with zero, but not the lookup. An IsConditionTrue that ignored conditionParameter and always asked for parameter 0 would give the expected answer in each row. The named-parameter checks have a related weakness: the lines here expect written values for fpC and fpTF and a default for fpD, although a DbFunction has FunctionParameterCount named slots. A FunctionParameter that returned the default for some other slot, even when it was written, would satisfy them.

For the condition, I surround the tested value with values of the opposite truth and move it through indices 0, 1 and 2. Simply changing the fixed index from 0 to 1 would expose a hard-coded 0, but it would give up the check that index 0 is a valid reference. Moving the value keeps that check. Take the row with value 1.0. Today the list is {1.0}, so a helper stuck on index 0 reads 1.0 and passes. With the value at index 1 the list becomes {0.0, 1.0, 0.0}; the same helper reads 0.0, answers false and fails. For the row with value 0.0 the neighbours are 1.0, so the mistake shows in the other direction as well. The NaN row expects true, so its neighbours are 0.0.

For the named parameters, I write index 2 into one slot of a fresh DbFunction at a time and expect -3.0. That number is no slot's default, so falling back to a default cannot pass by accident. With fpD, for example, the present check sees only the default 0.0 for an unwritten slot; the new one expects -3.0 once fpD is written. A fresh record per slot leaves the shared record untouched for the extra-parameter checks that follow.

The failure message of the condition test also needs the index, because each value now runs at three positions and the value alone would not tell which one failed. The helpers themselves need no change: their documented contract is to read the event's condition value, and to return a named parameter's value or its default when it is not written.

@@ -42,10 +42,15 @@
         {0.0, false}, {-0.0, false}, {1.0, true}, {-1e-300, true}, {std::numeric_limits<double>::quiet_NaN(), true},
     };
     for (const auto& row : rows) {
-        FakeValues values({row.value});
-        DbEvent event;
-        event.conditionParameter = 0;
-        EXPECT_EQ(IsConditionTrue(event, values), row.expected) << row.value;
+        // The other values have the opposite truth, so reading any index but the event's own fails.
+        for (int index : {0, 1, 2}) {
+            std::vector<double> parameters(3, row.expected ? 0.0 : 1.0);
+            parameters[static_cast<size_t>(index)] = row.value;
+            FakeValues values(parameters);
+            DbEvent event;
+            event.conditionParameter = index;
+            EXPECT_EQ(IsConditionTrue(event, values), row.expected) << row.value << " at " << index;
+        }
     }
 }
 
@@ -65,6 +70,14 @@
     EXPECT_EQ(FunctionParameter(record, values, fpC), 2.5);
     EXPECT_EQ(FunctionParameter(record, values, fpTF), 7.5);
     EXPECT_EQ(FunctionParameter(record, values, fpD), 0.0);
+
+    // Every code reads the index stored under it. Index 2 holds -3.0, which is no code's default, so
+    // a code that ignored its index would show.
+    for (int k = 0; k < qor_solver::FunctionParameterCount; ++k) {
+        DbFunction written;
+        written.named[static_cast<size_t>(k)] = 2;
+        EXPECT_EQ(FunctionParameter(written, values, k), -3.0) << k;
+    }
 
     // Extra parameters are consecutive from firstExtra, so extra 1 is value 1 + 1 = 2, which is
     // -3.0.
